The two thread pools repeat themselves. The worker pool's constructor works out its thread count twice, both pools spell out the same naming and start-hook steps for a new thread, and stop() repeats what join() does. The blocking pool's worker loop spreads its decision to run a job, wait or leave over three separate checks, and submit() compares idle threads with the queue length minus one. Please state each of these rules once and make the loop readable top to bottom. Thread names, thread counts, hook order, draining at shutdown and idle exit must stay as they are.

Nothing here misbehaves, so the need is maintenance. Several rules exist in two copies that have to agree, and the blocking pool's loop takes more reading than its job deserves. The clearest case is the WorkerPool constructor. The expression that turns options.threads into a real count appears in the initializer of ctx_ and again for the local n. The first is the concurrency hint of the io_context, the second is the number of threads started. If someone changes one copy, say to cap the default, the context is told a different number from the one that actually runs it.

I want that rule in one small function, worker_count, which takes the requested number. The constructor still needs the value in two places, because ctx_ is initialized before the body runs. Storing the result in a new member would avoid the second call, but the class would then carry a field for something needed during construction alone. Calling the function twice is fine, since the present code also evaluates the expression twice. With options.threads at 0 on a machine that reports 8 hardware threads, both places give 8 before and after. With 3 requested, both give 3, and if hardware_concurrency() returns 0, std::max still yields 1.

The second duplicate is what a new thread does first. In both pools it builds a name from the pool name, a dash and an index, passes it to set_thread_name, then runs on_thread_start if one is set. The order matters a little, because a hook that looks at or changes the thread name sees the assigned name already in place. I move the two steps into enter_thread, which takes the name, the index and the hook. A WorkerPool with the default name still calls its first thread worker-0, and the first thread of a default BlockingPool is still blocking-0.

I considered letting enter_thread take the options object. The two pools have different option types, so that would need a template or a common base, and a base would have to be declared in the header. Three plain parameters say exactly what the function uses. The worker lambda also keeps its own copies of the name and the hook, so no thread comes to depend on the constructor's options parameter, which is gone once construction ends. The helpers go in an unnamed namespace, as nothing outside this source needs them.

Third, stop() drops the work guard, stops the context and joins the threads, while join() drops the guard and joins them. I make stop() call ctx_.stop() and then join(). This swaps the order of the first two steps, so I have to be sure the swap is harmless. Destroying the guard gives up one unit of outstanding work, which can at most stop the context by itself. Stopping an already stopped context does nothing, and so does giving up the guard of a stopped one. In either order the threads return from run() and are joined, and queued handlers are abandoned.

Repeated calls matter more now that join() is shared, because the destructor calls stop(), possibly after the owner has already called join() or stop(). Both steps in join() tolerate this: resetting an empty optional has no effect, and the joinable() check skips threads that are already joined. I leave a short comment in join() saying so, since a later change that made either step unsafe to repeat would now break stop() as well.

The fourth item is the test in submit(). It runs after push_back, so the queue is never empty and s_->jobs.size() - 1 cannot wrap. A reader has to establish that before trusting the unsigned subtraction, though. The comparison idle > size - 1 is the same as idle >= size whenever size is at least 1, and the second form asks the direct question of whether there are enough idle threads for everything queued. The comment above it quotes 1 > 1, which would no longer match the condition, so it has to be reworded too.

Two inputs show the equivalence. With one idle thread and an empty queue, a submitted job makes the size 1. The present test is 1 > 0 and the new one is 1 >= 1, so both wake the idle thread and return. With one idle thread and one job still pending, the new job makes the size 2. The present test is 1 > 1 and the new one is 1 >= 2, so both fail and a thread may start, provided the count is below max_threads. The second case is the one the comment exists for, because a notified thread still counts as idle until it has the mutex again.

The worker loop is where most of the simplification lies. Today each pass first looks for a job and continues after running it, then checks stopping, then waits and keeps the result in woke to tell a wakeup from a timeout. All of that follows from one fact: once the wait has returned, the thread has work if the queue is non-empty, and otherwise it should leave. An empty queue after the wait means either that the timeout passed or that the pool is stopping, and both end the thread.

So I put the wait at the top of each pass and follow it with a single check for an empty queue. This relies on the predicate form of wait_for, which evaluates the predicate before blocking. If a job is queued or stopping is set, it returns at once without releasing the mutex. The brief increment and decrement of idle therefore happen under one uninterrupted hold of the lock, and submit(), which reads idle under the same mutex, cannot observe the raised value. The price is that the deadline is computed on every pass, which is negligible next to handing a job to another thread.

Shutdown deserves a trace. Suppose stopping becomes true while two jobs are queued and one thread is finishing another job. Today that thread takes both jobs through the first branch, finds the queue empty and breaks on stopping. In the new loop the wait returns at once on each pass, the first two passes run the jobs, and the third finds the queue empty and leaves. The job is still called and then cleared while the mutex is unlocked, so a capture whose destructor calls submit() still does not deadlock. After the loop, threads is decremented and exited is notified as before.

The existing pool tests already check that the thread count stays within a limit of 3 and falls to 0 after idling, and both should hold unchanged. Beyond those, I would want a test to pin down that jobs still queued when a BlockingPool is destroyed all run, with max_threads at 1 so that they really do queue. A second useful one would call join() and then stop() on a WorkerPool and let the destructor run after that. The submit() comparison is harder to test from outside because it depends on when a woken thread regains the mutex, so there I rely on the arithmetic.

@@ -12,23 +12,38 @@
 
 namespace runtime {
 
+namespace {
+
+// The number of threads a WorkerPool runs: as requested, or one per hardware thread for 0.
+std::size_t worker_count(std::size_t requested) {
+  if (requested != 0) return requested;
+  // hardware_concurrency() returns 0 when the number is unknown.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The first steps of every pool thread: takes the name "<name>-<index>", then runs the start hook.
+void enter_thread(const std::string& name, std::size_t index,
+                  const std::function<void()>& on_start) {
+  set_thread_name(name + "-" + std::to_string(index));
+  if (on_start) on_start();
+}
+
+}  // namespace
+
 void set_thread_name(const std::string& name) {
   std::string n = name.substr(0, 15);
   pthread_setname_np(pthread_self(), n.c_str());
 }
 
 WorkerPool::WorkerPool(PoolOptions options)
-    : ctx_(static_cast<int>(options.threads ? options.threads
-                                            : std::max(1u, std::thread::hardware_concurrency()))) {
-  std::size_t n =
-      options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    : ctx_(static_cast<int>(worker_count(options.threads))) {
+  const std::size_t n = worker_count(options.threads);
   // Needed before the threads start, as run() returns at once on a context without work.
   guard_.emplace(asio::make_work_guard(ctx_));
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     threads_.emplace_back([this, i, name = options.name, start = options.on_thread_start] {
-      set_thread_name(name + "-" + std::to_string(i));
-      if (start) start();
+      enter_thread(name, i, start);
       ctx_.run();
     });
   }
@@ -37,16 +52,15 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::join() {
+  // stop() ends here too, possibly after an earlier join(), so both steps must be safe to repeat.
   guard_.reset();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
 
 void WorkerPool::stop() {
-  guard_.reset();
   ctx_.stop();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  join();
 }
 
 BlockingPool::BlockingPool(Options options) : s_(std::make_shared<Shared>()) {
@@ -64,9 +78,9 @@
 void BlockingPool::submit(std::function<void()> job) {
   std::lock_guard l(s_->mutex);
   s_->jobs.push_back(std::move(job));
-  // A woken thread counts as idle until it retakes the lock, so idle is weighed against jobs
-  // already queued: with one idle and one job pending, 1 > 1 fails and another thread may start.
-  if (s_->idle > s_->jobs.size() - 1) {
+  // A woken thread counts as idle until it retakes the lock, so idle is weighed against the whole
+  // queue, this job included: with one idle and two jobs, 1 >= 2 fails and a thread may start.
+  if (s_->idle >= s_->jobs.size()) {
     s_->cv.notify_one();
     return;
   }
@@ -74,8 +88,7 @@
     ++s_->threads;
     std::size_t index = s_->next_index++;
     std::thread([s = s_, index] {
-      set_thread_name(s->options.name + "-" + std::to_string(index));
-      if (s->options.on_thread_start) s->options.on_thread_start();
+      enter_thread(s->options.name, index, s->options.on_thread_start);
       worker_loop(s);
     }).detach();
   }
@@ -89,24 +102,21 @@
 void BlockingPool::worker_loop(const std::shared_ptr<Shared>& s) {
   std::unique_lock l(s->mutex);
   while (true) {
-    if (!s->jobs.empty()) {
-      auto job = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      l.unlock();
-      job();
-      // Destroys the job's captures while unlocked, since a destructor that calls submit() would
-      // otherwise deadlock.
-      job = nullptr;
-      l.lock();
-      continue;
-    }
-    // Reached only with an empty queue, so stopping still drains queued jobs.
-    if (s->stopping) break;
+    // Returns at once, without unlocking, if a job is queued or the pool is stopping.
     ++s->idle;
-    bool woke =
-        s->cv.wait_for(l, s->options.idle_timeout, [&] { return !s->jobs.empty() || s->stopping; });
+    s->cv.wait_for(l, s->options.idle_timeout, [&] { return !s->jobs.empty() || s->stopping; });
     --s->idle;
-    if (!woke) break;  // idle for too long
+    // Idle for too long, or stopping. Only an empty queue ends the thread, so stopping still
+    // drains queued jobs.
+    if (s->jobs.empty()) break;
+    auto job = std::move(s->jobs.front());
+    s->jobs.pop_front();
+    l.unlock();
+    job();
+    // Destroys the job's captures while unlocked, since a destructor that calls submit() would
+    // otherwise deadlock.
+    job = nullptr;
+    l.lock();
   }
   --s->threads;
   s->exited.notify_all();
